Status record failures are handled badly. An error raised while a status effect is being ended escapes from Destory, so the record never returns to its pool, and ClearAllData abandons the records after it. When no record id is free, the record is registered under 0 and that entry outlives it. Destroying a record whose id has passed to another frees the id the other still uses. Snapshot entries without a status row vanish silently, and replacing a registered record is equally silent. Destruction should always complete, the registry should stay correct, and each failure should leave an error line that identifies what it concerns.

The weakest point is Destory. It first takes the record out of its holder, then asks the effect manager to play the status effect out, and only after that clears _effect, unregisters the record and calls Release. SetEffectInstancePlayDead has a replacement slot for the hot-patch script, so it can probably raise whatever that script raises. If it does, the exception leaves Destory in the middle: the record has no holder any more, still carries its id and is never released.

ClearAllData makes the same failure worse. It copies the registered records into a vector, empties m_dicCacheData and then calls Destory on each record. Suppose records 1, 2 and 3 are registered and the effect of record 2 raises. Under the present lines record 1 is released, record 2 is left half destroyed and record 3 is never visited. The map is already empty, so neither 2 nor 3 can be found by id again. With the exception handled inside Destory, all three go back to the pool and one error line names record 2 and its effect.

I considered finishing the work in Destory and then rethrowing. That would still break the loop in ClearAllData unless the loop had its own handler, and PlayerStatusMgr destroys its remaining records in its destructor, where an escaping exception would probably end the process. Callers also have nothing useful to do with the error, because the status is over either way. So I log it and carry on. This is a visible change: a caller that received the exception from Destory no longer does.

The handler belongs around the effect call alone, not around the whole of Destory. The later steps are registry bookkeeping and Release, and an error there is a different matter that should not be reported as an effect problem. A small file-local function keeps the try block out of Destory. It reads the effect id before the call, catches std::exception for its what() text, and falls back to "unknown error" for anything else. The message includes the record id, status id, level and unit, which must be read before OnRelease resets them, so the effect still has to be handled ahead of Release.

The second problem is the id. IDHelper::GetID answers 0 when every id is in use, and 0 means a record is not registered. CreatePlayerStatusData ignores that and stores the record under key 0 anyway. Destory skips unregistration when ID is 0, so that entry is never erased. After the record is released, key 0 still points at an object resting in the pool, and the next ClearAllData destroys it a second time.

With the new lines, an answer of 0 leaves the map alone, logs the number of registered records and returns the record with ID 0. I do not return null, because several callers take the result of CreatePlayerStatusData and probably fill it without a test, so null would turn a shortage into a crash. The unregistered record works normally for its holder and Destory already copes with ID 0. What it loses is lookup by id and the sweep in ClearAllData, so whoever holds it has to destroy it. The default limit is 0xFFFFFFFF, so this is a remote case, but the present outcome is a stale pointer and the check is cheap.

The same function assigns through operator[], which silently replaces an existing entry if an id is given out twice. That should not happen in ordinary use, but m_idHelp is a public static and can be reset separately from the map. I keep the outcome, with the newer record taking the entry, and add an error line with the id. I deliberately do not read fields of the older record for the message: if the registry is already inconsistent, that pointer is the last thing I want to dereference.

Destory has a matching gap on the way out. It compares it->second with this, so it does not erase an entry that belongs to another record, yet it calls m_idHelp.UnRegister(ID) regardless. Say an old record and a new one both carry id 1 and the map points to the new one. Destroying the old record today leaves the entry but marks id 1 free while the new record still uses it. A later search that starts again at 1 can then hand it out once more.

The rule I want is that the entry and the id stay together. If the map holds another record under the id, neither is touched. If it holds this record, both go. If it holds nothing, the id is still freed as it is now, which is harmless after ClearAllData because Reset has already freed every id. Freeing only when the entry is this record would be stricter, but it would leave an id in use if the map had been emptied without resetting m_idHelp, so I prefer to keep the present result there.

The last gap concerns messages. CreateFromSnapshot returns null when the status table has no row for the id and level, and says nothing. For status 100 at level 3 on unit 7 without a row, the caller gets null today and the buff is simply absent. It will still get null, and no record or id is taken, but the log will say that status 100 level 3 in the snapshot of unit 7 has no row and was skipped. Repeated snapshots with the same bad entry will repeat the line. I accept that, since it means the client's table and the server disagree. Whether the table lookup logs something of its own still has to be checked.

All these lines go through one helper that prefixes the class name, so they can be searched together. It passes a C string to Logger::LogError, the same kind of argument the pool's literals give it. The top comment says that a record sits in the map until Destory, so it needs the exception for ID 0, and the comments around the early return and the clearing loop should explain the new behaviour.

Tests should pin the destruction paths first: with a replacement of SetEffectInstancePlayDead that raises, destroying one record should leave it unregistered and back in the pool, and ClearAllData with three records should return all three. Giving m_idHelp a small limit makes exhaustion easy to reach: the extra record should have ID 0, RegisteredCount should not grow, and a lookup of 0 should find nothing. A further case should reset m_idHelp, create a second record under the same id, destroy the first, and check that the second is still found and HasID still answers true.

@@ -3,23 +3,48 @@
  * takes an id from m_idHelp and sits in m_dicCacheData until Destory, through which both
  * DestoryPlayerStatusData overloads and ClearAllData pass. CreateFromSnapshot builds one from a
  * table row and a snapshot entry, turning the time left into a start time. The map and the id
- * source are static, so records of different units share one id space.
+ * source are static, so records of different units share one id space. A record made when no id is
+ * free keeps ID 0 and stays out of the map; its holder alone can destroy it.
  */
 #include "units/SPlayerStatusDataOfClient.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "core/ClassObjPool.h"
 #include "core/DataConfigManager.h"
+#include "core/Logger.h"
 #include "core/TimeManager.h"
 #include "effects/CEffectManager.h"
 #include "net/CSnapShotRecords.h"
 #include "units/PlayerStatusMgr.h"
 
+namespace {
+
+// One error line; the common prefix lets all failures of the records be searched together.
+void LogStatusError(const std::string& text) {
+    Logger::LogError(("SPlayerStatusDataOfClient: " + text).c_str());
+}
+
+}  // namespace
+
 SPlayerStatusDataOfClient* SPlayerStatusDataOfClient::CreatePlayerStatusData() {
     SPlayerStatusDataOfClient* data = ClassObjPool<SPlayerStatusDataOfClient>::Get();
     data->ID = m_idHelp.GetID();
-    m_dicCacheData[data->ID] = data;
+    if (data->ID == 0) {
+        // Callers fill the record without a test, so they still get one. It must not enter the map:
+        // Destory unregisters nothing for ID 0, and the entry would outlive the record.
+        LogStatusError("no record id is free (" + std::to_string(m_dicCacheData.size()) +
+                       " registered); the new record stays unregistered");
+        return data;
+    }
+    auto [it, added] = m_dicCacheData.try_emplace(data->ID, data);
+    if (!added) {
+        LogStatusError("record id " + std::to_string(data->ID) +
+                       " given out while still registered; the new record replaces the older one");
+        it->second = data;
+    }
     return data;
 }
 
@@ -43,6 +68,8 @@
     all.reserve(m_dicCacheData.size());
     for (auto& [id, data] : m_dicCacheData) all.push_back(data);
     m_dicCacheData.clear();
+    // The map is empty by now, so a record missed here could not be found again. Destory logs an
+    // effect that fails to end instead of raising, which lets the walk reach every record.
     for (SPlayerStatusDataOfClient* data : all) data->Destory();
 }
 
@@ -52,8 +79,14 @@
     const StatusData* row = Saroq::DataConfigManager::Instance()->GetConfigJsonData_dicStatusListData(
         static_cast<int>(nStatusID), entry.GetLevel());
     // Returning here, before CreatePlayerStatusData, keeps a failed lookup from using up an id or
-    // leaving an unfilled record in the map.
-    if (row == nullptr) return nullptr;
+    // leaving an unfilled record in the map. The line tells which row the table lacks, as the
+    // caller only sees that there is no record.
+    if (row == nullptr) {
+        LogStatusError("no row for status " + std::to_string(nStatusID) + " level " +
+                       std::to_string(entry.GetLevel()) + " in the snapshot of unit " +
+                       std::to_string(unitID) + "; entry skipped");
+        return nullptr;
+    }
     // The table's keep time times its count as a 32-bit signed product (wrapping, as the table's
     // own arithmetic does), widened to 64 bits.
     const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(row->dwStatusKeepTime) *
@@ -76,22 +109,48 @@
     return data;
 }
 
+namespace {
+
+// Lets the record's status effect play out through its dead clips. Ending it can reach a script
+// replacement that raises; the error is logged here, so that the caller can finish its work.
+void PlayOutEffect(const SPlayerStatusDataOfClient& data) {
+    const uint32_t effect = data._effect;
+    if (effect == 0) return;
+    std::string reason;
+    try {
+        if (CEffectManager* effects = CEffectManager::ExistingInstance())
+            effects->SetEffectInstancePlayDead(effect);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    LogStatusError("effect " + std::to_string(effect) + " of record " + std::to_string(data.ID) +
+                   " (status " + std::to_string(data.nStatusID) + ", level " +
+                   std::to_string(data.sLevel) + ", unit " + std::to_string(data.uiTagetPlayerID) +
+                   ") could not be ended: " + reason);
+}
+
+}  // namespace
+
 // The order matters: holder, effect and id are dealt with while their fields still hold values,
 // because OnRelease resets them when the record goes back.
 void SPlayerStatusDataOfClient::Destory() {
     if (m_holder) m_holder->ForgetRecord(this);
-    // The status effect plays out through its dead clips.
-    if (_effect != 0)
-        if (CEffectManager* effects = CEffectManager::ExistingInstance())
-            effects->SetEffectInstancePlayDead(_effect);
+    // A failure in here is logged, not raised: the record still has to leave the map and go back.
+    PlayOutEffect(*this);
     _effect = 0;
     if (ID != 0) {
         auto it = m_dicCacheData.find(ID);
         // ClearAllData empties the map before destroying the records, so the lookup can find
-        // nothing here. The comparison spares an entry that belongs to another record under the
-        // same id.
-        if (it != m_dicCacheData.end() && it->second == this) m_dicCacheData.erase(it);
-        m_idHelp.UnRegister(ID);
+        // nothing here. When another record is registered under the same id, both the entry and
+        // the id are that record's and stay with it.
+        const bool takenOver = it != m_dicCacheData.end() && it->second != this;
+        if (!takenOver) {
+            if (it != m_dicCacheData.end()) m_dicCacheData.erase(it);
+            m_idHelp.UnRegister(ID);
+        }
     }
     Release();
 }
